The HUD test that checks that the two players' sides stay clear of each other, of the gauge and of the mission time says it draws both sides with all pieces present. Player 2 never rides a vehicle there, so that side's vehicle bar is left out and could overlap something unnoticed. Both sides should show a bar, and the test should fail when a bar, weapon icon, medal or prisoner count is missing.

The helper ride installs a Pchr_ride_status_get hook whose first line returns when n != 0, so only player 1 ever gets a vehicle status. That suits the tests that look at one side, but TheSidesKeepClearOfEachOtherTheGaugeAndTheTime calls ride(50, 100) and then draws both sides. Its comment promises "all pieces present", and for player 2 this is false: the hook writes nothing, so there is no vehicle whose bar could be drawn.

The gap is silent because the scan skips each cell that equals kFixEmpty or ch(' '). A piece that is not drawn therefore looks the same as a piece that is well placed. Suppose kHudLayout[1].bar were 69, which is the first cell of player 1's bar. Today the draw for n = 1 leaves that cell empty after Fix_clear, the scan skips it, and the test passes. With both players riding, the cell is filled, owner[69] is already 0, and the check reports cell 69 of player 2.

I keep ride as the player 1 helper, because its existing callers rely on that meaning, and I add rideBoth next to it, which calls ride and then sets a flag that the hook reads. Dropping the n != 0 test from the hook altogether would be shorter, but it would quietly give player 2 a vehicle in every test that calls ride. Since ride clears the flag each time, a test that calls it after the sides test gets player 1 alone again, although the flag is static. With a maximum of 0 the hook still returns early for either player.

Giving player 2 a vehicle is not enough on its own, because the scan would go back to passing quietly if a piece stopped being drawn. After each side's scan I therefore check that the owner of the expected cells is n. The cells are the two of each weapon icon, the medal, both prisoner digits and the kHudBarCells cells of the bar. For player 2 the bar starts at cell 997 and ends at 1157, inside the layer. Under the present lines owner[997] stays -1; under the new ones it must be 1. Hit points of 50 out of 100 fill half the bar, and the cells at level 0 probably still hold the plain bar tile and not an empty cell, so all six can be required.

Both rescue counts are set to 99, so that two digits are certain to show and the count has its full width; the fixture's TearDown already resets Horyo_count. I leave ammunition and grenades out of the list of required cells, because a rider's values probably come from the vehicle status, which this hook fills only with the kind and the hit points. The scan still covers whatever cells they do write. The overlap, time and gauge checks stay as they are.

@@ -40,14 +40,21 @@
   // A plain character of the HUD's font as the layer holds it.
   static constexpr uint16_t ch(char c) { return static_cast<uint16_t>(kHudAttribute << 8 | static_cast<uint8_t>(c)); }
   static uint16_t at(uint16_t index, int columns) { return cell(index + 32 * columns); }
-  // Player 1 rides a vehicle with these hit points (max 0: none).
+  // Player 1 alone rides a vehicle with these hit points (max 0: none).
   static inline int16_t gHp = 0, gMax = 0;
+  static inline bool gBothRide = false;
   static void ride(int16_t hp, int16_t max) {
     gHp = hp, gMax = max;
+    gBothRide = false;
     gCoreHooks.Pchr_ride_status_get = [](int n, RIDE_STATUS* s) {
-      if (n != 0 || gMax == 0) return;
+      if ((n != 0 && !gBothRide) || gMax == 0) return;
       s->kind = 1, s->hp = gHp, s->maxHp = gMax;
     };
+  }
+  // Both players ride, each a vehicle with these hit points.
+  static void rideBoth(int16_t hp, int16_t max) {
+    ride(hp, max);
+    gBothRide = true;
   }
   static void blink(bool visible) { Task_work<SYS_WORK>(&System_Task)->blinkPhase = visible ? 0 : 200; }
 };
@@ -292,8 +299,10 @@
 }
 
 TEST_F(HudTest, TheSidesKeepClearOfEachOtherTheGaugeAndTheTime) {
-  // Every cell each side writes in a full draw, all pieces present.
-  ride(50, 100);
+  // Every cell each side writes in a full draw, all pieces present: both
+  // sides with a vehicle, two weapons and a rescue count of two digits.
+  rideBoth(50, 100);
+  Horyo_count[0].shown = Horyo_count[1].shown = 99;
   Hud_show();
   for (int n = 0; n < 2; ++n) {
     w(n)->slot_weapon[1] = w(n)->slot_weapon[2] = 1;
@@ -317,6 +326,12 @@
       const int left = n ? 25 : 10, right = n ? 30 : 14;
       EXPECT_FALSE(column >= left && column <= right && row >= 3 && row <= 4) << "gauge " << i;
     }
+    // The scan skips blank cells, so a piece that was not drawn would pass it.
+    const HUD_LAYOUT& l = kHudLayout[n];
+    std::vector<int> pieces = {l.slots[0], l.slots[0] + 32, l.slots[1],       l.slots[1] + 32,
+                               l.medal,    l.prisoners,     l.prisoners + 32};
+    for (int i = 0; i < kHudBarCells; ++i) pieces.push_back(l.bar + 32 * i);
+    for (int piece : pieces) EXPECT_EQ(owner[piece], n) << "cell " << piece << " not drawn by player " << n + 1;
   }
 }
 
